The property-editor tests can pass without testing what they claim. The fixed "(About)" value and the About information box are checked without confirming that the property name given to the editor exists, so a misspelt or renamed property goes unnoticed. A failure in the first "(About)" case also hides the cases after it. The base-editor test says nothing is edited, yet it looks only for message boxes, and it never checks the first selected component. Make unknown names fail, report the "(About)" cases separately, and verify both components and their unchanged rates after Edit and after a typed value.

The weakness starts in the lookup helper. Property passes the result of indexOfProperty straight to meta.property, so an unknown name becomes index -1 and then an invalid QMetaProperty. Nothing reports this at the lookup. Each caller that fills an editor hands the result directly to SetPropEntry, so whether a wrong name is noticed there depends on what the test checks afterwards.

The two About tests check nothing that depends on the name. TAboutProperty::GetValue gives "(About)" whatever the component holds, and Edit shows a fixed information box. Suppose the case for a property other than About asked for "Rate_DM" instead of "Rate_DEM". Under the present lines, SetPropEntry gets an invalid property, GetValue still returns "(About)" and the comparison passes. The case would then claim to cover another real property while covering none.

I want the lookup and the filling of the entry to be one step that reports whether it worked. SetEntry looks up the name, returns false when the property is invalid, and otherwise calls SetPropEntry and returns true. The callers wrap it in QVERIFY. With "Rate_DM", the new lines stop at that check, and the failure output carries the name. With "Rate_DEM", the entry is filled as before and the test continues. I mark the helper [[nodiscard]] so that ignoring its result draws a compiler warning.

I considered putting QVERIFY inside Property itself, but that does not suit a function that returns a QMetaProperty. The macro leaves the enclosing function when it fails, and it would leave only the helper, not the test. Calling qFatal there would end the whole run because of one wrong name. A bool checked in the test body keeps the failure local. Property stays as it is, because a lookup without an editor is still useful by itself.

A valid lookup proves that the name exists, not that the editor holds the entry. TAboutProperty inherits GetName from the base, and the base reports the property's name, so the value test can compare GetName with the requested name. For the entries used here, that gives "About" and "Rate_DEM". After that, the check for "(About)" clearly concerns an editor holding the intended property, and the fixed text in the "Rate_DEM" case means what it says.

The value test also runs three cases in one function: About, an editor with no entries, and another property. A failed comparison leaves the function, so a failure in the About case prevents the other two from running. Adding a check on the name would make such an early exit more likely. I therefore turn the cases into data rows, which Qt Test runs and reports separately. The expected text stays "(About)" for all three, and the fixture's init and cleanup already work per row.

The row with nothing selected needs care. Its editor is created with a count of 0, so there is no index 0 to fill and no name to compare. The row carries a count of 0 and an empty name, and the body calls SetEntry and GetName only when the count is above 0. It still checks GetValue, which is the point of that row. The component is declared before the editor in the test body, so it also outlives the editor in each row.

The base-editor test has a different gap. It fills indexes 0 and 1 but asks GetComponent only for index 1, so a wrong component at index 0 would pass. I add the matching check for the first component. The test also claims that nothing is edited, but after Edit it only confirms that FBoxes is empty. An Edit that silently changed Rate_DEM on either component would pass the present lines, since no box would be recorded.

To cover that, I read the rate of the first component before the editor is used and compare both components with it after Edit. Both are fresh converters with the built-in rates, so one remembered text serves for both. I then pass "2,00" to SetValue and compare again, because the base editor is documented to ignore typed values. The built-in text for that slot is probably "1,95583", so a base class that stored "2,00" would be caught. A separate check that the remembered text differs from "2,00" keeps the comparison meaningful if the built-in rate ever changes.

I leave setRate_DEM out of the setup on purpose. A converter reads rate texts with the separators of the default locale until it is given others, and assigning a rate recalculates at once, so a text with a comma could throw on some machines. Reading the existing text has no such dependency. The type check and the message text in the neighbouring tests keep their expectations. The production code needs no change, since these checks only state behaviour that the editors already promise.

@@ -24,6 +24,18 @@
     return meta.property(meta.indexOfProperty(name));
 }
 
+// Fills one entry of the editor with the named property of the component. An unknown name gives
+// false and leaves the entry unset. The About editor answers the same with or without a valid
+// property, so its tests would not notice a wrong name by themselves.
+[[nodiscard]] bool SetEntry(TPropertyEditor &editor, int index, TZelvar &zelvar, const char *name)
+{
+    const QMetaProperty property = Property(name);
+    if (!property.isValid())
+        return false;
+    editor.SetPropEntry(index, &zelvar, property);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -38,6 +50,7 @@
 
     void attributes_data();
     void attributes();
+    void aboutValueIsFixed_data();
     void aboutValueIsFixed();
     void aboutEditShowsInformationBox();
     void baseEditorNamesItsPropertyAndEditsNothing();
@@ -95,27 +108,38 @@
     QCOMPARE(attributes.toInt(), value);
 }
 
+void TestPropertyEditor::aboutValueIsFixed_data()
+{
+    QTest::addColumn<int>("propCount");
+    QTest::addColumn<QByteArray>("name");
+
+    // Nothing selected yet, or a property other than About: still the same text.
+    QTest::newRow("About") << 1 << QByteArray("About");
+    QTest::newRow("nothing selected yet") << 0 << QByteArray();
+    QTest::newRow("a property other than About") << 1 << QByteArray("Rate_DEM");
+}
+
 void TestPropertyEditor::aboutValueIsFixed()
 {
-    // Declared before the editors, which are given its address, and so destroyed after them.
+    QFETCH(int, propCount);
+    QFETCH(QByteArray, name);
+
+    // Declared before the editor, which is given its address, and so destroyed after it.
     TZelvar zelvar;
-    auto single = TPropertyEditor::New<TAboutProperty>(nullptr, 1);
-    single->SetPropEntry(0, &zelvar, Property("About"));
-    QCOMPARE(single->GetValue(), QStringLiteral("(About)"));
-
-    // Nothing selected yet, or a property other than About: still the same text.
-    auto empty = TPropertyEditor::New<TAboutProperty>(nullptr, 0);
-    QCOMPARE(empty->GetValue(), QStringLiteral("(About)"));
-    auto other = TPropertyEditor::New<TAboutProperty>(nullptr, 1);
-    other->SetPropEntry(0, &zelvar, Property("Rate_DEM"));
-    QCOMPARE(other->GetValue(), QStringLiteral("(About)"));
+    auto editor = TPropertyEditor::New<TAboutProperty>(nullptr, propCount);
+    if (propCount > 0) {
+        QVERIFY2(SetEntry(*editor, 0, zelvar, name.constData()), name.constData());
+        // The value does not depend on the entry, so the name has to show that it is held.
+        QCOMPARE(editor->GetName(), QString::fromLatin1(name));
+    }
+    QCOMPARE(editor->GetValue(), QStringLiteral("(About)"));
 }
 
 void TestPropertyEditor::aboutEditShowsInformationBox()
 {
     TZelvar zelvar;
     auto editor = TPropertyEditor::New<TAboutProperty>(nullptr, 1);
-    editor->SetPropEntry(0, &zelvar, Property("About"));
+    QVERIFY(SetEntry(*editor, 0, zelvar, "About"));
     editor->Edit();
 
     // A failed QCOMPARE leaves the function, so first() is never called on an empty list.
@@ -139,17 +163,29 @@
     // Room for two entries, so indexes 0 and 1 are both filled before the editor is asked
     // anything.
     auto editor = TPropertyEditor::New<TPropertyEditor>(nullptr, 2);
-    editor->SetPropEntry(0, &first, Property("Rate_DEM"));
-    editor->SetPropEntry(1, &second, Property("Rate_DEM"));
+    QVERIFY(SetEntry(*editor, 0, first, "Rate_DEM"));
+    QVERIFY(SetEntry(*editor, 1, second, "Rate_DEM"));
+    // Both components start with the same built-in rate, so one text serves for both.
+    const QString rate = first.Rate_DEM();
 
     QCOMPARE(editor->PropCount(), 2);
     QCOMPARE(editor->GetName(), QStringLiteral("Rate_DEM"));
+    QCOMPARE(editor->GetComponent(0), &first);
     QCOMPARE(editor->GetComponent(1), &second);
     QVERIFY(!editor->AllEqual()); // two components need an editor that knows the type
 
     editor->Edit();
     // init() emptied the list, so a box presented by the base Edit() would be the only entry.
     QVERIFY(FBoxes.isEmpty());
+    QCOMPARE(first.Rate_DEM(), rate);
+    QCOMPARE(second.Rate_DEM(), rate);
+
+    // A typed value is ignored too; it must differ from the rate, or storing it would not show.
+    const QString typed = QStringLiteral("2,00");
+    QVERIFY(typed != rate);
+    editor->SetValue(typed);
+    QCOMPARE(first.Rate_DEM(), rate);
+    QCOMPARE(second.Rate_DEM(), rate);
 
     auto one = TPropertyEditor::New<TPropertyEditor>(nullptr, 1);
     // A single entry has nothing to differ from, even while it is not yet set.
